Driver scripts can play only one finger. `press`, `release`, `click`, `drag` and `touch` all act on the same touch, so a script cannot hold one control while it taps another, or move two touches at once. That leaves the game's multi-touch handling out of reach of automation, although the input queue already accepts several fingers.

Let these five commands take an optional last word `finger=N`, with N from 0 to 9, and track each finger separately, so that `release` and `drag` follow the finger they name. Any other N should be refused with a clear error. Scripts that name no finger must behave as they do now.

The commands that imitate a person's touch share a single `Finger` record, created once in `AddInputCommands` and captured by the handlers. It stores whether the finger is down and, in `pressedOn`, the path that a `press` holds it on. Its comment says as much: it is the driver's one finger. The queueing calls match that. `press`, `release`, `click` and `drag` leave out the finger argument of `QueueTouch`, which defaults to 0, and `touch` passes a literal 0.

The limit therefore lies entirely in the driver. `Input::QueueTouch` already takes a `fingerId`, and the event system keeps its pointers in a map keyed by touch id. What is missing is a way for a script to say which finger it means, and a place to remember the state of more than one finger.

Take a script that runs `press Left` and then `press Right`. Under the present lines both commands queue a `Began` for finger 0, and the second one overwrites `pressedOn` with `Right`. A following `release Left` then fails with "release Left needs an earlier press Left (the finger is held on Right)". With the new lines the script can write `press Right finger=1`. Finger 0 stays on `Left`, finger 1 is on `Right`, and `release Left` queues an `Ended` for finger 0 only.

For the syntax I choose a named last word over a bare number. A bare number would be ambiguous in `touch`, where a fourth and fifth word already mean DX and DY, and where exactly four words is an error with its own text. `finger=1` reads the same in all five commands and cannot be confused with a coordinate. Separate commands for a second finger would duplicate the handlers to change one argument.

`TakeFinger` handles the word before each handler checks its argument count. It removes the word from `c.args` and returns the record of that finger. After that, `ExpectArgs(1, 1)`, `ExpectArgs(3, 3)` and the check for four words in `touch` see what they would see without the option, so none of those limits has to change. `touch began 10 20 finger=1` has four words and is refused today with "touch takes both DX and DY, or neither". With the new lines it leaves three words and queues a `Began` at (10, 20) for finger 1.

Object names are free text, so an object could in principle be called `finger=1`. `TakeFinger` leaves the word alone when it is the command's only word, so `click finger=1` still looks for an object with that name. It also ignores a quoted word, because `Word` records the quoting. In `press`, `release` and `click` a second word is beyond the one-argument limit today, so taking it there cannot change a script that works.

In `drag` and `touch`, the last word of a valid command today is a coordinate or a delta, and `ParseNumber` refuses anything that is not a number. A word starting with `finger=` in that position is an error today. For an incomplete line such as `drag Map 100 finger=1` the error changes from a complaint about Y to one about the argument count, which describes the mistake better.

I accept exactly one digit after the equals sign. That gives ten fingers, as many as a person has, and it makes the parsing a check of a single character with no conversion that could overflow. `finger=12`, `finger=-1`, `finger=x` and an empty `finger=` all fail with "finger must be a number from 0 to 9" followed by the text that was given. The check runs before anything is queued, so a refused command leaves no touch behind.

The state moves into a `std::map<int, Finger>`, held through a shared pointer just as the single record is now. An entry appears the first time a command uses its finger, and a new entry is up with an empty `pressedOn`, which is also how the single record starts. References to map elements stay valid when other entries are added, so a handler can safely keep the `Finger&` while it runs. If a command fails after `TakeFinger`, because the path does not exist for instance, the entry left behind still describes a finger that is up.

`Finger` also gets its own id, so a handler needs one object both to queue the touch and to record the result. The `lift` lambda becomes the member `Lift`, since a shared lambda would otherwise have to be told which finger it concerns. It sets `down` to false and clears `pressedOn`, as the lambda does.

`release` has to compare with the named finger and no other. Suppose `press Left finger=1` is followed by a plain `release Left`. Finger 0 holds nothing, so the command must fail. Searching all the fingers for the path would be more lenient, but two fingers can be on the same object, and the command would then have to guess between them. The error text repeats the finger word through `Suffix`, so a failed `release Left finger=2` says that it needs an earlier `press Left finger=2`. For finger 0 the suffix is empty and the message stays exactly as it is.

`drag` depends on the same state through `held`. Today, after `press Knob`, a `drag Knob 50 60` queues only a `Moved`, because the finger is already down on that path. With separate records, `drag Knob 50 60 finger=1` after that same `press` finds finger 1 up, so it queues `Began`, `Moved` and `Ended` for finger 1 and leaves finger 0 holding the knob. The comment above `drag` speaks of "the finger", so I reword it to say that the named finger is the one that counts.

The printed line needs no work. `InputLine` builds its text from `c.rest`, which is the line as written, so the output of `press Right finger=1` includes the finger word even though it has been removed from `c.args`. The game also has a `multiTouchEnabled` flag on `Input`. While it is off, the input step probably drops fingers beyond the first, and a script should see that too, so the driver queues the touch regardless.

A test should press two objects with different fingers, run a frame and check that `touchCount()` is 2, then release one and confirm that the other is still held. It should pin down that a plain `release` of a path held by finger 1 fails, that `drag` with a held finger 1 does not lift it, and that `finger=10` is refused. It should also check that `touch` accepts the finger word both with and without DX and DY. The command descriptions in the driver's documentation should mention the option as well.

@@ -2,6 +2,8 @@
 // interface event system, at the next frame.
 
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "driver/commands.h"
 #include "platform/engine/engine.h"
@@ -36,69 +38,96 @@
   return *point;
 }
 
+// One of the driver's fingers: whether it is down after what has been queued so far, and the
+// PATH a `press` holds it on (empty when a raw touch put it down, or it is up).
+struct Finger {
+  int id = 0;
+  bool down = false;
+  std::string pressedOn;
+
+  void Lift() { down = false; pressedOn.clear(); }
+  // How a script line names this finger, after its other words; finger 0 needs no naming.
+  std::string Suffix() const { return id == 0 ? "" : " finger=" + std::to_string(id); }
+};
+using Fingers = std::map<int, Finger>;  // by id
+
+// The finger a command uses: a last word finger=N names it and is taken off the command;
+// without one it is finger 0. A quoted word, or a command's only word, is never taken, so an
+// object of such a name can still be a PATH.
+Finger& TakeFinger(Command& c, Fingers& fingers) {
+  constexpr std::string_view kPrefix = "finger=";
+  int id = 0;
+  if (c.args.size() > 1 && !c.args.back().quoted && c.args.back().text.starts_with(kPrefix)) {
+    const std::string number = c.args.back().text.substr(kPrefix.size());
+    if (number.size() != 1 || number[0] < '0' || number[0] > '9') {
+      throw CommandError("finger must be a number from 0 to 9, not \"" + number + "\"");
+    }
+    id = number[0] - '0';
+    c.args.pop_back();
+  }
+  Finger& finger = fingers[id];
+  finger.id = id;
+  return finger;
+}
+
 Json InputLine(const Command& c) { return Json{{"input", c.name + (c.rest.empty() ? "" : " " + c.rest)}}; }
 
 }  // namespace
 
 void AddInputCommands(Driver& d) {
-  // The driver's one finger: whether it is down after what has been queued so far, and the
-  // PATH a `press` holds it on (empty when a raw touch put it down, or it is up).
-  struct Finger {
-    bool down = false;
-    std::string pressedOn;
-  };
-  auto finger = std::make_shared<Finger>();
-  auto lift = [finger] {
-    finger->down = false;
-    finger->pressedOn.clear();
-  };
+  auto fingers = std::make_shared<Fingers>();
 
-  d.AddCommand("press", [&d, finger](Command& c) {
+  d.AddCommand("press", [&d, fingers](Command& c) {
+    Finger& finger = TakeFinger(c, *fingers);
     c.ExpectArgs(1, 1);
     engine::Vec2 p = PointOf(d, c.args[0].text);
-    d.engine().Service<engine::Input>().QueueTouch(engine::TouchPhase::Began, p);
-    finger->down = true;
-    finger->pressedOn = c.args[0].text;
+    d.engine().Service<engine::Input>().QueueTouch(engine::TouchPhase::Began, p, finger.id);
+    finger.down = true;
+    finger.pressedOn = c.args[0].text;
     c.Print(InputLine(c));
   });
-  d.AddCommand("release", [&d, finger, lift](Command& c) {
+  d.AddCommand("release", [&d, fingers](Command& c) {
+    Finger& finger = TakeFinger(c, *fingers);
     c.ExpectArgs(1, 1);
     const std::string& path = c.args[0].text;
-    if (finger->pressedOn != path) {
-      throw CommandError("release " + path + " needs an earlier press " + path +
-                         (finger->pressedOn.empty() ? "" : " (the finger is held on " + finger->pressedOn + ")"));
+    if (finger.pressedOn != path) {
+      throw CommandError("release " + path + finger.Suffix() + " needs an earlier press " + path + finger.Suffix() +
+                         (finger.pressedOn.empty() ? "" : " (the finger is held on " + finger.pressedOn + ")"));
     }
     engine::Vec2 p = PointOf(d, path, false);
-    d.engine().Service<engine::Input>().QueueTouch(engine::TouchPhase::Ended, p);
-    lift();
+    d.engine().Service<engine::Input>().QueueTouch(engine::TouchPhase::Ended, p, finger.id);
+    finger.Lift();
     c.Print(InputLine(c));
   });
-  d.AddCommand("click", [&d, lift](Command& c) {
+  d.AddCommand("click", [&d, fingers](Command& c) {
+    Finger& finger = TakeFinger(c, *fingers);
     c.ExpectArgs(1, 1);
     engine::Vec2 p = PointOf(d, c.args[0].text);
     auto& input = d.engine().Service<engine::Input>();
-    input.QueueTouch(engine::TouchPhase::Began, p);
-    input.QueueTouch(engine::TouchPhase::Ended, p);
-    lift();
+    input.QueueTouch(engine::TouchPhase::Began, p, finger.id);
+    input.QueueTouch(engine::TouchPhase::Ended, p, finger.id);
+    finger.Lift();
     c.Print(InputLine(c));
   });
-  // A drag lifts the finger at its end, unless a press on PATH holds it down.
-  d.AddCommand("drag", [&d, finger, lift](Command& c) {
+  // A drag lifts its finger at the end, unless a press on PATH holds that same finger down.
+  d.AddCommand("drag", [&d, fingers](Command& c) {
+    Finger& finger = TakeFinger(c, *fingers);
     c.ExpectArgs(3, 3);
     const std::string& path = c.args[0].text;
-    const bool held = finger->down && finger->pressedOn == path;
+    const bool held = finger.down && finger.pressedOn == path;
     engine::Vec2 start = PointOf(d, path, !held);
     engine::Vec2 to{ParseNumber(c, 1, "X"), ParseNumber(c, 2, "Y")};
     auto& input = d.engine().Service<engine::Input>();
-    if (!held) input.QueueTouch(engine::TouchPhase::Began, start);
-    input.QueueTouch(engine::TouchPhase::Moved, to);
+    if (!held) input.QueueTouch(engine::TouchPhase::Began, start, finger.id);
+    input.QueueTouch(engine::TouchPhase::Moved, to, finger.id);
     if (!held) {
-      input.QueueTouch(engine::TouchPhase::Ended, to);
-      lift();
+      input.QueueTouch(engine::TouchPhase::Ended, to, finger.id);
+      finger.Lift();
     }
     c.Print(InputLine(c));
   });
-  d.AddCommand("touch", [&d, finger](Command& c) {
+  d.AddCommand("touch", [&d, fingers](Command& c) {
+    Finger& finger = TakeFinger(c, *fingers);
     c.ExpectArgs(3, 5);
     if (c.args.size() == 4) throw CommandError("touch takes both DX and DY, or neither");
     const std::string& name = c.args[0].text;
@@ -111,9 +140,9 @@
     engine::Vec2 p{ParseNumber(c, 1, "X"), ParseNumber(c, 2, "Y")};
     const bool explicitDelta = c.args.size() == 5;
     engine::Vec2 delta = explicitDelta ? engine::Vec2{ParseNumber(c, 3, "DX"), ParseNumber(c, 4, "DY")} : engine::Vec2{};
-    d.engine().Service<engine::Input>().QueueTouch(phase, p, 0, delta, explicitDelta);
-    finger->down = phase != engine::TouchPhase::Ended;
-    finger->pressedOn.clear();
+    d.engine().Service<engine::Input>().QueueTouch(phase, p, finger.id, delta, explicitDelta);
+    finger.down = phase != engine::TouchPhase::Ended;
+    finger.pressedOn.clear();
     c.Print(InputLine(c));
   });
   d.AddCommand("key", [&d](Command& c) {
